The Wine test that compares the first slide pixel by pixel uses a picture of one solid colour. A player that drew pictures upside down or mirrored would still pass it, and its rows are 200 pixels wide, so they need no padding in a 24-bit BMP file. Please cover a picture whose quarters have different colours, shown at its own size in the middle of the screen without a caption strip. Check a landscape picture, one whose rows need padding, and an upright one. The existing solid-colour check must stay as strict as it is.

The pixel comparison for the first slide walks a rectangle one pixel larger than the picture on each side. It expects `kRed` inside and `kBackground` in the frame around it. That pins down position and size exactly, because a shift by one pixel puts background where red belongs, or the reverse. It says nothing about the arrangement of the pixels inside the picture, because they all have the same expected value.

This matters because BMP rows are usually stored bottom-up, so drawing a picture upside down is a classic mistake for a Windows player. Take the 200 x 100 picture with no caption strip: `left` is 220 and `top` is 190. If the player flipped it vertically, the pixel at (220, 190) would come from the picture's last row, which is also red, so the present comparison passes. With a picture of four colours the same flip puts blue, 0xFF0000FF, where red, 0xFFFF0000, is expected, and the check fails at its first pixel inside the picture.

The row length is the second gap. A row of a 24-bit BMP is padded to a multiple of 4 bytes, and 200 pixels take 600 bytes, which need no padding. A stride computed without the padding would therefore go unnoticed at that width. A width of 198 gives 594 bytes, padded to 596, so a wrong stride moves each following row by two more bytes and shows up at the colour borders or as wrong colours.

I want the expected colours and the file's contents to come from a single definition. `QuarterColour` gives the colour at a position counted from the top left corner, and `QuarteredBmp` asks it for each pixel while it writes the rows from the last to the first. The test then asks the same function what the screen should show. The only place that knows about bottom-up order is the loop that writes the file, so a mistake in the colour layout cannot appear on one side alone.

The four colours are red and green above, blue and yellow below. A horizontal mirror swaps red with green, a vertical flip swaps red with blue, and a half turn swaps red with yellow, so each of them changes the top left quarter. I leave white out because the strip checks use `kWhite`, and a picture that shares the strip's colour would make a failure harder to read. `AssembleBmp` and `BmpInfoHeader` from the test support already build the headers, so only the pixel bytes have to be made here.

I could simply replace the red picture in the existing test with the new one. That would mix two questions, the layout for each strip position and the orientation of the picture, and a failure would not say which one broke. It would also remove the plain solid-colour case. I prefer a separate test, and I move the comparison loop into `CheckPicture`, which takes the position, the size and a function for the expected colour. The existing test passes a function that returns `kRed` for each position, so it compares the same pixels against the same values as now.

Moving the loop has one trap. `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on to `Escape()` after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. The message keeps the screen coordinates, because the loop still runs over screen positions and only subtracts `left` and `top` when it asks for the colour.

The sizes need some care so that the test expects nothing uncertain. With an odd difference between screen and picture width, the expected position would depend on how the player rounds. The three cases, 200 x 100, 198 x 100 and 100 x 200, all leave even margins on a 640 x 480 screen. They are also far smaller than the screen, as the red picture is, so they should appear at their own size just as it does. The test uses `none` as the caption position, so the picture area is the whole screen and no strip height has to be measured.

Before taking the screenshot I wait for the picture's bottom right pixel to turn yellow. For the 198 x 100 case that is (418, 289). If the drawing ever reached the screen from top to bottom, a wait on the centre could let a half-drawn picture through, while the last pixel is the safer sign. A flipped picture never shows yellow there, so in that case the wait itself fails, which is still a clear failure within its bounded time.

One assumption remains: the packing tool must keep a BMP's pixels exactly. The present comparison demands exact red and a sharp edge to the background, so this is probably so for four flat colours as well. Each case ends with `Escape()`, like the solid-colour cases, so the show is closed before the next one is packed under the same name.

@@ -28,6 +28,7 @@
 constexpr int kSW = 640, kSH = 480;
 constexpr int kPicW = 200, kPicH = 100;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 constexpr uint32_t kBackground = 0xFF404060;
 constexpr char kPrefix[] = QM_WINE_PREFIX;
 
@@ -43,11 +44,43 @@
   return test::SolidBmp(kPicW, kPicH, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+// The colour at (x, y), from the top left corner, of a picture whose quarters differ: mirrored
+// or upside down, it shows another colour in each of them.
+uint32_t QuarterColour(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+  return x < width / 2 ? kBlue : kYellow;
+}
+
+// That picture as a 24-bit BMP file: rows bottom-up, each padded to a multiple of 4 bytes.
+Bytes QuarteredBmp(int width, int height) {
+  Bytes pixels;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = QuarterColour(x, y, width, height);
+      for (int shift : {0, 8, 16}) pixels.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    while (pixels.size() % 4 != 0) pixels.push_back(0);
+  }
+  return test::AssembleBmp(test::BmpInfoHeader(40, width, height, 24), {}, pixels);
+}
+
 // Rows of the strip at the bottom (or top) edge, counted while column `x` shows `strip`.
 int StripHeight(const test::Shot& shot, uint32_t strip, bool bottom, int x) {
   int h = 0;
   while (h < shot.Height() && shot.Pixel(x, bottom ? shot.Height() - 1 - h : h) == strip) ++h;
   return h;
+}
+
+// Compares the picture at (left, top) of the screen with `colour`, asked for each position from
+// the picture's top left corner, and the one-pixel frame around it with the background.
+void CheckPicture(const test::Shot& shot, int left, int top, int width, int height,
+                  const std::function<uint32_t(int, int)>& colour) {
+  for (int y = top - 1; y <= top + height; ++y)
+    for (int x = left - 1; x <= left + width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      ASSERT_EQ(shot.Pixel(x, y), inside ? colour(x - left, y - top) : kBackground)
+          << x << "," << y;
+    }
 }
 
 // The player's temporary files anywhere in the prefix's user folders (where GetTempPathW points).
@@ -141,11 +174,32 @@
     // Picture area: (0, 0, SW, SH - h) below a bottom strip, (0, h, SW, SH) under a top one.
     const int area_top = c.strip < 0 ? h : 0, area_height = c.strip > 0 ? kSH - h : kSH;
     const int left = (kSW - kPicW) / 2, top = area_top + (area_height - kPicH) / 2;
-    for (int y = top - 1; y <= top + kPicH; ++y)
-      for (int x = left - 1; x <= left + kPicW; ++x) {
-        const bool inside = x >= left && x < left + kPicW && y >= top && y < top + kPicH;
-        ASSERT_EQ(shot.Pixel(x, y), inside ? kRed : kBackground) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPicture(shot, left, top, kPicW, kPicH, [](int, int) { return kRed; }));
+    ASSERT_TRUE(Escape());
+  }
+}
+
+// A picture of four colours, which a solid one cannot stand for: neither mirrored nor upside
+// down, and its rows in line whether or not the file pads them.
+TEST_F(WinePlayer, PictureOfFourColoursIsShownTheRightWayRound) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"landscape", kPicW, kPicH},
+               {"padded rows", kPicW - 2, kPicH},  // 594 bytes of pixels in rows of 596
+               {"upright", kPicH, kPicW}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pack(kCommon + std::string("--caption-position none"),
+         {{"q.bmp", QuarteredBmp(c.width, c.height)}});
+    Run(dir_.Path() + "/show.exe");
+    const int left = (kSW - c.width) / 2, top = (kSH - c.height) / 2;
+    ASSERT_TRUE(WaitForPixel(left + c.width - 1, top + c.height - 1, kYellow));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPicture(x_->Screenshot(), left, top, c.width, c.height, [&c](int x, int y) {
+          return QuarterColour(x, y, c.width, c.height);
+        }));
     ASSERT_TRUE(Escape());
   }
 }
